The axial analysis benchmarks ignore it when an analysis stage refuses a project. A stage returns false and writes nothing when an increment, element or layer count is outside what the arrays hold. The benchmark loops carry on regardless, so an immediate refusal is timed and printed as though it were an analysis, and the figure looks like a huge speed-up. A benchmark whose stage refuses its project should stop and end with an error that names the stage and gives the project's counts. Timings of accepted projects should keep their meaning.

These benchmarks exist to produce a number that somebody trusts as the cost of an analysis. WholeAnalysis calls ComputeCapacityStage, ComputeSettlementStage and BuildLoadTransferCurves one after the other and drops the bool that each of them returns. That bool is the only sign that a stage did its work: the stages return false and write nothing when a count is outside what the arrays hold.

The stage benchmarks have the same weakness in another form. They pass the result of ComputeCapacityStage, RunLoadTransferAnalysis or BuildLoadTransferCurves to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. A false is therefore treated exactly like a true, and the loop goes on to the next iteration.

The harm is that the failure looks like good news. A refusing stage needs little more than a range check, so the benchmark would show a time close to zero milliseconds and finish normally. BM_HeaviestCurveSets is worse off, because it prepares its results with one WholeAnalysis call before the loop. If the capacity or settlement stage refused there, the loop would still be entered, and the time would describe a workload that no run produces.

AcceptedForRun already stands in front of each benchmark and reports a project that Run Analysis's input check refuses. That check probably catches bad counts before any stage sees them, so I expect no refusal with today's fixtures. Still, the input check and the stages hold their limits separately, and the heaviest project sits right at them with 300 increments and 50 layers. If either side changes, the benchmark should say so and not print a flattering time.

AcceptedForRun also gives the pattern to follow: a function that returns whether to go on, and that has already put the error on the state when the answer is no. I want one small helper of that shape, StageComputed, which takes the state, the stage's bool, the stage's name and the project. WholeAnalysis then takes the state as well and returns false at the first refusal, so its callers need only a single if. Having WholeAnalysis return a stage name for each caller to report would also work, but every caller would then repeat the reporting.

An assert or an abort is the other obvious choice, and I reject it. It would end the whole process, so one bad project would cost the results of all the other benchmarks, and an assert vanishes in the optimised build in which benchmarks are run. SkipWithError marks just the one benchmark as failed and lets the rest run. With a range-based for loop the library expects the benchmark to leave the loop itself after that call, so each refusal has to be followed by a return.

The message should be enough to find the cause. The stages go by NumIncrements, PileLNE and LayerNo, so the text gives all three next to the stage's name. RunLoadTransferAnalysis can also refuse its number of points, but the benchmark passes kLoadSettlePoints, which is 50 and the most it accepts, so that count needs no place in the message.

Take a project with 300 increments, 200 pile elements and 51 layers that somehow gets past the input check. Under the present lines all three stages return false, WholeAnalysis returns normally, and the benchmark prints the time of three refusals. Under the new lines the first iteration ends the benchmark with "ComputeCapacityStage refused the project: 300 increments, 200 pile elements, 51 layers", and the later stages are not called. For the heaviest project as it is meant to be, with 50 layers, each stage returns true and the loop does the same analysis as now.

The check sits inside the timed region, so its cost matters. On the accepted path it is one branch per stage, and the message string is built only after a refusal, which is negligible for work reported in milliseconds. I keep benchmark::DoNotOptimize on the results of the single-stage benchmarks. There the bool becomes a plain, non-const local, because newer versions of the library deprecate the overload that takes a const reference.

I judge only the refusal and not the settlement status in SettlementStageOutcome. A status of 101 can simply mean that the applied load lies beyond the computed curve, and that is a legitimate result reached after the full march of load steps. Its time is a valid one, so turning it into an error would reject a real workload.

The smoke run is the natural test: every benchmark here should still finish without an error, which confirms that the fixtures pass the stages as well as the input check. To see the new path, one can locally set LayerNo to 51 after AcceptedForRun has passed. The benchmark should then show the error with the right stage name and counts, and the remaining benchmarks should still run. The comment at the top should also mention this behaviour, since it tells the reader what the figures stand for.

@@ -1,10 +1,12 @@
 // Time of one whole axial analysis: capacity profile, load-transfer and
 // Fleming settlement, and the curve sets of the result dialogs, on the
 // default new project and on the heaviest projects a user can make, driven
-// and bored, in SI and in English units.
+// and bored, in SI and in English units. A benchmark in which a stage of the
+// analysis refuses its project ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/core/analysis_stages.h"
 #include "analysis/core/curve_sets.h"
@@ -20,13 +22,34 @@
   std::unique_ptr<SettlementResults> settlement = std::make_unique<SettlementResults>();
 };
 
+// Whether a stage computed the project, as its return value `computed` says;
+// otherwise the benchmark reports the stage and the project's counts as its
+// error, and the caller has to leave the benchmark. A stage that refuses a
+// count writes nothing: going on would time the refusal, not the analysis.
+bool StageComputed(benchmark::State& state, bool computed, const char* stage,
+                   const ProjectDataSet& p) {
+  if (computed) return true;
+  const std::string message = std::string(stage) + " refused the project: " +
+                              std::to_string(p.Options.NumIncrements) + " increments, " +
+                              std::to_string(p.Options.PileLNE) + " pile elements, " +
+                              std::to_string(p.Soil.LayerNo) + " layers";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The computing part of one run, stage after stage, on an SI working copy.
-void WholeAnalysis(const ProjectDataSet& si, Results& r) {
+// False, with the error reported, at the first stage that refuses it.
+bool WholeAnalysis(benchmark::State& state, const ProjectDataSet& si, Results& r) {
   SettlementStageOutcome outcome;
-  ComputeCapacityStage(si, *r.capacity);
-  ComputeSettlementStage(si, TotalHeadLoad(si), *r.capacity, *r.settlement, outcome);
-  BuildLoadTransferCurves(si, {}, *r.capacity, *r.settlement);
+  const bool capacity = ComputeCapacityStage(si, *r.capacity);
+  if (!StageComputed(state, capacity, "ComputeCapacityStage", si)) return false;
+  const bool settlement =
+      ComputeSettlementStage(si, TotalHeadLoad(si), *r.capacity, *r.settlement, outcome);
+  if (!StageComputed(state, settlement, "ComputeSettlementStage", si)) return false;
+  const bool curves = BuildLoadTransferCurves(si, {}, *r.capacity, *r.settlement);
+  if (!StageComputed(state, curves, "BuildLoadTransferCurves", si)) return false;
   benchmark::DoNotOptimize(outcome);
+  return true;
 }
 
 void BM_DefaultProject(benchmark::State& state) {
@@ -34,7 +57,7 @@
   if (!bench::AcceptedForRun(state, p)) return;
   Results r;
   for (auto _ : state) {
-    WholeAnalysis(p, r);
+    if (!WholeAnalysis(state, p, r)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -50,7 +73,7 @@
   for (auto _ : state) {
     *si = p;
     if (unitSystem == kUnitsEnglish) ConvertInputToSI(*si);
-    WholeAnalysis(*si, r);
+    if (!WholeAnalysis(state, *si, r)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -67,7 +90,11 @@
   ProjectDataSet p = bench::HeaviestProject(pileType, kUnitsSI);
   if (!bench::AcceptedForRun(state, p)) return;
   Results r;
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCapacityStage(p, *r.capacity));
+  for (auto _ : state) {
+    bool computed = ComputeCapacityStage(p, *r.capacity);
+    benchmark::DoNotOptimize(computed);
+    if (!StageComputed(state, computed, "ComputeCapacityStage", p)) return;
+  }
 }
 BENCHMARK_CAPTURE(BM_HeaviestCapacityStage, Driven, kDrivenPile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeaviestCapacityStage, Bored, kBoredPile)->Unit(benchmark::kMillisecond);
@@ -77,8 +104,9 @@
   if (!bench::AcceptedForRun(state, p)) return;
   auto lt = std::make_unique<LoadTransferResult>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunLoadTransferAnalysis(p, kLoadSettlePoints, TotalHeadLoad(p), *lt));
+    bool computed = RunLoadTransferAnalysis(p, kLoadSettlePoints, TotalHeadLoad(p), *lt);
+    benchmark::DoNotOptimize(computed);
+    if (!StageComputed(state, computed, "RunLoadTransferAnalysis", p)) return;
   }
 }
 BENCHMARK_CAPTURE(BM_HeaviestLoadTransfer, Driven, kDrivenPile)->Unit(benchmark::kMillisecond);
@@ -88,9 +116,12 @@
   ProjectDataSet p = bench::HeaviestProject(pileType, kUnitsSI);
   if (!bench::AcceptedForRun(state, p)) return;
   Results r;
-  WholeAnalysis(p, r);
+  // The curves are built from the results of a run, so it has to succeed.
+  if (!WholeAnalysis(state, p, r)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildLoadTransferCurves(p, {}, *r.capacity, *r.settlement));
+    bool computed = BuildLoadTransferCurves(p, {}, *r.capacity, *r.settlement);
+    benchmark::DoNotOptimize(computed);
+    if (!StageComputed(state, computed, "BuildLoadTransferCurves", p)) return;
   }
 }
 BENCHMARK_CAPTURE(BM_HeaviestCurveSets, Driven, kDrivenPile)->Unit(benchmark::kMillisecond);
